The scrolling benchmark pages down the unfiltered trail only, so a slowdown in reading on under a filter goes unnoticed. It should also measure scrolling one operator's rows on both engines, and each reported line should say which of the two lists was scrolled.

At present scrollDown connects to the engine of the global row, shows a TFrmTrail and goes straight on to settling and scrolling, without touching a filter. Its times therefore describe the unfiltered list only. According to its header, TrailReader filters in the database and reads each page after the last row taken, and it promises that a late page costs the same as the first. With an operator filter, the database has to find the next matching rows among those of other operators. That cost probably depends on the query plan, so it deserves its own measurement.

I give scrollDown a data function with an operatorId column and two rows, "the whole trail" and "one operator". QtTest combines these rows with the global engine rows, so each engine runs both cases. The alternative is a helper that takes a filter function and is called from two slots. That would mean moving the whole scrolling loop for the sake of a single typed value, whereas a data column leaves the loop where it is.

With an empty operatorId the window opens as it does now. With "017" the text goes into cbOperator and btnSearch is clicked, because the window applies its filters only on Enter or Search. This happens before the existing Settle call, so loading the filtered first screen stays out of the page times, as the comment there says. If an operator has too few rows for all the page steps, the last steps move nothing and look cheap. The printed row count helps to judge that.

The report also has to change, since two lines per engine would otherwise look alike. Today a SQLite run prints a line beginning "SQLite: scrolled". With the data tag included, the two runs begin "SQLite, the whole trail: scrolled" and "SQLite, one operator: scrolled". Anything that parses the old prefix would need adjusting. I add no limit on the times, because this code reports durations and does not judge them.

@@ -190,12 +190,25 @@
         });
     }
 
+    void scrollDown_data()
+    {
+        // The operator ID the window filters by; empty for the whole trail.
+        QTest::addColumn<QString>("operatorId");
+        QTest::newRow("the whole trail") << QString();
+        QTest::newRow("one operator") << QStringLiteral("017");
+    }
+
     void scrollDown()
     {
         QFETCH_GLOBAL(Engine, engine);
+        QFETCH(QString, operatorId);
         connect();
         TFrmTrail window;
         window.show();
+        if (!operatorId.isEmpty()) {
+            window.findChild<QComboBox*>(QStringLiteral("cbOperator"))->setEditText(operatorId);
+            window.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
+        }
         // The first screen is settled before timing starts, so only page steps are measured.
         Settle(&window);
         auto* grid = window.findChild<QTableView*>(QStringLiteral("grdTrail"));
@@ -212,9 +225,9 @@
             Settle(&window);
             pages << page.nsecsElapsed();
         }
-        qInfo("%s: scrolled %d screens (%d rows read) in %.0f ms: a screen takes %s",
-              qPrintable(EngineName(engine)), kScrollPages, grid->model()->rowCount(),
-              total.nsecsElapsed() / 1e6, qPrintable(Percentiles(pages)));
+        qInfo("%s, %s: scrolled %d screens (%d rows read) in %.0f ms: a screen takes %s",
+              qPrintable(EngineName(engine)), QTest::currentDataTag(), kScrollPages,
+              grid->model()->rowCount(), total.nsecsElapsed() / 1e6, qPrintable(Percentiles(pages)));
     }
 };
 
